The text layout tests check where glyph quads sit, but not what they sample. A label whose quads point at blank or wrong parts of the font atlas would still pass, although players would see garbage or nothing. Please extend the tests to the atlas side: single-line and shrunk labels and the embedded faces should be shown to use glyphs that are really drawn, glyphs should not overlap, a repeated letter should reuse its glyph without needing a new upload, and a label should come out the same after the atlas has run full and been refilled.

The tests treat a laid-out label as a set of rectangles. In `OneLineIsCentredOnTheRectangle` the label "SCORE 120" must give 8 quads, and the rest of the test looks at `minX`, `maxX`, `minY` and `maxY` of their extent. In the shrinking test, the checks next to `Of(quads)` compare the extent with the box. None of these assertions reads a texture coordinate.

A `TextQuad` has two halves, though: `lo` and `hi` say where the glyph goes, while `uvLo` and `uvHi` say which part of the atlas it shows. If the second half were all zeros, the count of 8 and the centring would still hold, and the label would be invisible on screen. That is the gap I want to close.

The embedded face test has a similar hole. It is described as checking that both faces draw glyphs, but after `ASSERT_TRUE(regular && bold)` it compares only metrics: the width of `regular`, the two advances, and the line height. A glyph with correct metrics and an empty bitmap would satisfy all of them. The pixels are available through `font.pixels()`, so the test can look at them directly.

The basic tool is a function that takes a `GlyphInfo` cell and returns the strongest coverage inside it. I call it `Ink`. It returns -1 when the cell is empty or reaches outside the atlas, or when the pixel buffer is not `kAtlasSize` squared. This way a bad cell turns into a failed expectation instead of an out-of-range read in the test itself.

I need a threshold for "drawn". Comparing against an exact bitmap would tie the tests to one FreeType version and its hinting. Asking for any non-zero byte would accept a faint smear from a neighbour. Half coverage, 128, is a reasonable middle: at the sizes used here the strokes are probably more than two pixels wide, so a properly rasterised letter should contain at least one pixel well above it.

For quads, I convert the texture coordinates back into an atlas cell and pass that to `Ink`. The orientation matters here. `lo` is the bottom-left corner and `uvLo` belongs to it, while the atlas has its origin at the top left. An upright glyph therefore has `uvLo.y` greater than `uvHi.y`, and the top row of the cell comes from `uvHi.y`. Asserting that order also catches a label drawn upside down.

Take a quad with `uvLo` (0.25, 0.5) and `uvHi` (0.28125, 0.46875). With an atlas of 1024 pixels a side, the cell starts at column 256 and row 480 and is 32 by 32 pixels, and the test looks for a pixel of at least 128 in it. Now take a quad whose coordinates are all 0. Today it passes as long as its position is right. With the new check both order comparisons fail, and `Ink` returns -1 because the cell has no width.

I apply this check to the one-line label and to each label in the shrinking test's `cases` table. The shrinking test is worth including because those labels may be set at a size other than the one they ask for, so their glyphs may come from a different cached size. In the one-line test I keep the quads in a variable, so that the count, the extent and the sampling check all speak about the same layout. The count of 8 and the centring checks stay.

Seeing ink in a cell is not enough if two cells overlap, because each would then show part of the other. So I also want a test of the packing: the capitals A to Z in both faces at one bucket, which makes 52 cells, compared pair by pair. The cells are copied, since a refill would invalidate earlier positions. For the same reason the test requires that `generation()` has not changed while the glyphs were collected.

The next property is reuse. In "ABA" the first and third quads must have the same texture coordinates, and the second must start elsewhere. This is also where `dirty()` can be pinned down: after `MarkUploaded`, laying out the same label again must leave the atlas clean, because nothing new is drawn. Switching the label to the regular face must make it dirty again and give the letter another cell. If that flag were wrong, the renderer would either upload the whole atlas needlessly or never show the new glyphs.

The last case is the full atlas. The header says that a full atlas is cleared and refilled, and that this bumps `generation()`. This is the path where stale positions are most likely, and a short session with few sizes may never reach it. I lay out "SCORE 120", request large glyphs in both faces until the generation changes, and lay the same label out again. The new quads must sample drawn cells, and each must have the same `lo` and `hi` as before, since clearing the atlas should not affect metrics.

I would rather fill the atlas through `Glyph` than assume how many glyphs fit, because the packing is private and may change. The loop runs from `U'!'` up to U+0500 and stops as soon as the generation moves. By a rough estimate, that many glyphs in two faces at the bucket for 100 pixels need far more area than the 1024 by 1024 atlas has. If the range ever became too small, `ASSERT_GT` on the generation would report it rather than let the test pass without testing anything.

I considered asserting that a quad's cell equals the one `Glyph` returns for the same letter. That would require the test to repeat how `LayoutText` picks its bucket, and any padding or half-texel inset would break it without a visible fault. Checking orientation, bounds, ink and reuse describes what a player would see and leaves those choices open.

Outside the tests nothing has to change. Everything I need is already public on `FontAtlas`: `pixels`, `dirty`, `MarkUploaded`, `generation` and `Glyph`. The file needs `<cmath>` for `std::lround` and `<cstdint>` for the fixed-width integer types. Its opening comment should also mention the atlas, because it currently speaks only of finding the font, wrapping and aligning.

@@ -1,9 +1,12 @@
 // Text layout with the FreeType atlas: the font is found, labels wrap at
-// their rectangle's width and align inside it.
+// their rectangle's width and align inside it, and their quads sample glyphs
+// that are drawn in the atlas, also after it ran full.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,38 @@
     e.maxY = std::max(e.maxY, t.hi.y);
   }
   return e;
+}
+
+// A drawn glyph has at least one pixel this much covered (of 255).
+constexpr int kDrawn = 128;
+
+// The strongest coverage in a glyph's cell of the atlas; -1 for a cell that
+// is empty or reaches outside the atlas.
+int Ink(const FontAtlas& font, const GlyphInfo& g) {
+  constexpr int kSize = FontAtlas::kAtlasSize;
+  const std::vector<uint8_t>& pixels = font.pixels();
+  if (pixels.size() != size_t{kSize} * kSize) return -1;
+  if (g.x < 0 || g.y < 0 || g.w <= 0 || g.h <= 0 || g.x + g.w > kSize || g.y + g.h > kSize) return -1;
+  int ink = 0;
+  for (int y = g.y; y < g.y + g.h; ++y)
+    for (int x = g.x; x < g.x + g.w; ++x) ink = std::max<int>(ink, pixels[y * kSize + x]);
+  return ink;
+}
+
+// Every quad samples, the right way up, a part of the atlas with a glyph in it.
+void ExpectDrawnGlyphs(const FontAtlas& font, const std::vector<TextQuad>& quads) {
+  const auto pixel = [](float uv) { return static_cast<int>(std::lround(uv * FontAtlas::kAtlasSize)); };
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const TextQuad& q = quads[i];
+    EXPECT_LT(q.uvLo.x, q.uvHi.x) << "quad " << i;
+    EXPECT_GT(q.uvLo.y, q.uvHi.y) << "quad " << i;  // the atlas counts its rows from the top
+    GlyphInfo cell;
+    cell.x = pixel(q.uvLo.x);
+    cell.y = pixel(q.uvHi.y);
+    cell.w = pixel(q.uvHi.x) - cell.x;
+    cell.h = pixel(q.uvLo.y) - cell.y;
+    EXPECT_GE(Ink(font, cell), kDrawn) << "quad " << i;
+  }
 }
 
 class Layout : public ::testing::Test {
@@ -66,6 +101,8 @@
     const GlyphInfo* regular = font.Glyph(false, bucket, U'W');
     const GlyphInfo* bold = font.Glyph(true, bucket, U'W');
     ASSERT_TRUE(regular && bold);
+    EXPECT_GE(Ink(font, *regular), kDrawn);
+    EXPECT_GE(Ink(font, *bold), kDrawn);
     EXPECT_GT(regular->w, bucket / 2);
     EXPECT_GT(bold->advance, regular->advance);
     EXPECT_GT(font.LineHeight(false, bucket), bucket);
@@ -76,8 +113,10 @@
   Text t;
   t.text = "SCORE 120";
   t.fontSize = 60;
-  const Extent e = Of(LayoutText(font, t, Vec2(800, 100), 0.5f));
-  EXPECT_EQ(LayoutText(font, t, Vec2(800, 100), 0.5f).size(), 8u);  // the space has no quad
+  const auto quads = LayoutText(font, t, Vec2(800, 100), 0.5f);
+  const Extent e = Of(quads);
+  EXPECT_EQ(quads.size(), 8u);  // the space has no quad
+  ExpectDrawnGlyphs(font, quads);
   EXPECT_NEAR(e.minX, -e.maxX, 4);
   EXPECT_NEAR(e.minY, -e.maxY, 4);  // capitals sit on the centre line
   EXPECT_LT(e.maxX - e.minX, 800);
@@ -178,6 +217,7 @@
     t.text = c.text;
     t.fontSize = c.fontSize;
     const auto quads = LayoutText(font, t, c.box, 0.5f);
+    ExpectDrawnGlyphs(font, quads);
     const Extent e = Of(quads);
     EXPECT_GE(e.minX, -c.box.x / 2 - 0.5f);
     EXPECT_LE(e.maxX, c.box.x / 2 + 0.5f);
@@ -202,6 +242,70 @@
   EXPECT_NEAR((small.maxX - small.minX) / (big.maxX - big.minX), 0.6f, 0.03f);
 }
 
+TEST_F(Layout, GlyphsDoNotOverlapInTheAtlas) {
+  const int bucket = FontAtlas::BucketFor(40);
+  const uint64_t generation = font.generation();
+  std::vector<GlyphInfo> cells;
+  for (const bool bold : {false, true}) {
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+      const GlyphInfo* g = font.Glyph(bold, bucket, c);
+      ASSERT_NE(g, nullptr);
+      cells.push_back(*g);
+    }
+  }
+  ASSERT_EQ(font.generation(), generation);  // no refill has moved them
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const GlyphInfo& a = cells[i];
+    EXPECT_GE(Ink(font, a), kDrawn) << "glyph " << i;
+    for (size_t j = 0; j < i; ++j) {
+      const GlyphInfo& b = cells[j];
+      EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
+          << "glyphs " << j << " and " << i;
+    }
+  }
+}
+
+// A letter is drawn into the atlas once for each face; only a new one asks
+// for another upload.
+TEST_F(Layout, ARepeatedLetterReusesItsGlyph) {
+  Text t;
+  t.text = "ABA";
+  const auto bold = LayoutText(font, t, Vec2(800, 100), 0.5f);
+  ASSERT_EQ(bold.size(), 3u);
+  EXPECT_EQ(bold[0].uvLo, bold[2].uvLo);
+  EXPECT_EQ(bold[0].uvHi, bold[2].uvHi);
+  EXPECT_NE(bold[0].uvLo, bold[1].uvLo);
+  EXPECT_TRUE(font.dirty());
+  font.MarkUploaded();
+  LayoutText(font, t, Vec2(800, 100), 0.5f);
+  EXPECT_FALSE(font.dirty());
+  t.bold = false;
+  const auto regular = LayoutText(font, t, Vec2(800, 100), 0.5f);
+  EXPECT_TRUE(font.dirty());
+  ASSERT_EQ(regular.size(), 3u);
+  EXPECT_NE(regular[0].uvLo, bold[0].uvLo);
+}
+
+// A full atlas is cleared and filled anew: a label laid out before comes out
+// the same afterwards, from glyphs drawn again.
+TEST_F(Layout, ALabelSurvivesTheAtlasRunningFull) {
+  Text t;
+  t.text = "SCORE 120";
+  const auto before = LayoutText(font, t, Vec2(800, 100), 0.5f);
+  const uint64_t generation = font.generation();
+  const int bucket = FontAtlas::BucketFor(100);
+  for (char32_t c = U'!'; c < U'\u0500' && font.generation() == generation; ++c)
+    for (const bool bold : {false, true}) font.Glyph(bold, bucket, c);
+  ASSERT_GT(font.generation(), generation);
+  const auto after = LayoutText(font, t, Vec2(800, 100), 0.5f);
+  ExpectDrawnGlyphs(font, after);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].lo, before[i].lo) << "quad " << i;
+    EXPECT_EQ(after[i].hi, before[i].hi) << "quad " << i;
+  }
+}
+
 TEST(Utf8, DecodesAndReplacesBadBytes) {
   EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xE8\xA7\x92"), std::u32string(U"a\u00e9\u89d2"));
   EXPECT_EQ(DecodeUtf8("\xFF" "b"), std::u32string(U"\uFFFDb"));
